The resize and YUV 4:2:0 conversion entry points hand the caller's source and destination pointers straight to the kernels, even when both lie in the same memory. Enlarging a picture in its own buffer, or converting planes stored at the end of the output buffer, can therefore overwrite source samples before they are read, yet the call still returns 1.

Make these calls give the same pixels as with separate buffers, including for negative row lengths. If that needs memory which cannot be obtained, return 0 and leave the destination untouched. Calls whose planes lie apart should not pay for a copy.

Once its checks pass, `Resize` builds one `BgrPicture` from `src` and one from `dest` and calls the kernel on them. `Convert` does the same with its planes: after `valid` is computed, it passes the picture and `dest` to `ConvertYuv420`. Neither compares the source addresses with the destination addresses. The kernel may therefore write over samples that it still has to read, and the caller gets 1 either way.

A small nearest resize shows the effect. Take a 2 x 1 picture with pixels A and B in bytes 0 to 5 of a buffer, enlarged to 4 x 1 in the same buffer with a destination row length of 12. The right answer is A A B B. A kernel that writes straight from left to right stores A into pixel 1, which is where B was, and then reads pixel 1 again for the second half. The result is A A A A with a return value of 1. I have not checked the order in which the kernels write, but nothing in the present call protects against this.

The conversion has a similar case. Take a 4 x 2 picture whose 24-byte output buffer also holds the input at its end: Y in bytes 12 to 19, U in 20 and 21, V in 22 and 23. The first output row fills bytes 0 to 11 and does no harm. The second output row covers bytes 12 to 23, which are both Y rows and both chroma planes. Whether the output survives depends on how far ahead the kernel reads before it writes.

I want to solve this before the kernels run, where the pointers, row lengths and sizes are all known. Choosing a safe direction of traversal instead would not be enough. The source and destination rows have different lengths and counts, either row length may be negative, and a chroma row serves two output rows. A private copy of the overlapped source works for any arrangement and leaves the kernels alone.

The new `Plane` struct describes a plane by its first byte, row length, bytes per row and height. `LowestByte` and `EndByte` turn that into an address range. With a negative row length, the last row is the lowest in memory, so the sign decides which end moves. For example, a plane starting at address 1012 with row length -12, two rows and 12 bytes per row covers 1000 up to but not including 1024. The comparison is done on `uintptr_t`, because relational operators on pointers into unrelated arrays have no dependable meaning.

`Detach` returns at once when the ranges are disjoint, so an ordinary call costs a few additions and comparisons and allocates nothing. When the ranges meet, it copies the rows into a new buffer and points the plane at it. In the 2 x 1 example the source range is 0 to 6 and the destination range is 0 to 12, so 6 bytes are copied and the kernel reads A and B from there. The output is A A B B whatever order it writes in. In the conversion example the copies take 8, 2 and 2 bytes.

The copy is packed: its row length equals the bytes of pixel data in a row, and padding is dropped. This relies on the documented promise in the library's header that no function reads outside the width x height area of its planes. It also turns a source with a negative row length into one with a positive row length, but row 0 stays row 0, so the picture is not flipped.

`Convert` needs some care with chroma. Its planes have (height + 1) / 2 rows, computed in 64 bits like `chromaWidth`, and an interleaved row holds twice `chromaWidth` bytes. For interleaved input the V slot may be null, so `Detach` must run on `v` only for the planar layout. Each plane is tested separately, which means that a Y plane clear of the destination is still read in place even if the chroma planes have to be copied.

The allocation adds one new reason to return 0. I use the `std::nothrow` form, because an exception must not escape through the C entry points. Every copy is complete before the kernel starts, so a failed allocation leaves the destination untouched even if it is the third of the three planes. A `std::unique_ptr` local to the call frees the memory, and no state outlives the call. Keeping a buffer for reuse would avoid repeated allocations, but it would break the header's statement that the functions keep no state and may be called from any number of threads.

The range test is deliberately conservative. Two regions side by side in one large bitmap have interleaved rows, so their ranges meet although they share no pixel. Such a call now makes a copy that it does not strictly need, and its pixels are still right. Telling this case apart would require comparing columns across two possibly different row lengths, and I do not think that complexity is justified here.

The known callers should see no difference. The video decoders pass decoded planes and the bits of a separate output picture, which probably never overlap, so they take the path without a copy. The QuickSync decoder already tests the result for 0, so an allocation failure would be handled there like any other refusal.

Tests should compare overlapping calls with the same calls on separate buffers, byte for byte. Useful cases are both resizes enlarging and shrinking in place, a planar and an interleaved conversion with the input at the end of the output buffer, and odd sizes such as 5 x 3, where the last chroma sample and row matter. One case should give the source a negative row length and another the destination, because that is where an error in the range arithmetic would show.

@@ -1,10 +1,14 @@
-// The exported entry points of libQRV32ImageUtils.so: argument checks, then the kernels.
+// The exported entry points of libQRV32ImageUtils.so: argument checks, a private copy of any
+// source plane that the destination overlaps, then the kernels.
 // Everything else in the library is hidden.
 #pragma GCC visibility push(default)
 #include "outside/image_utils.h"
 #pragma GCC visibility pop
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "outside/image_utils/bgr_resize.h"
 #include "outside/image_utils/yuv_to_bgr.h"
@@ -15,6 +19,42 @@
 
 // A plane of `height` rows with at least `bytes` bytes each.
 bool ValidPlane(const void* p, int64_t rowLength, int64_t bytes) { return p != nullptr && std::llabs(rowLength) >= bytes; }
+
+// A checked, non-empty plane: `height` rows of `bytes` bytes, each `rowLength` after the last.
+struct Plane {
+  const uint8_t* p;  // first byte of row 0
+  ptrdiff_t rowLength;
+  int64_t bytes;
+  int32_t height;
+};
+
+// The memory a plane spans, from its lowest byte up to but not including EndByte. With a negative
+// row length the last row is the lowest one.
+uintptr_t LowestByte(const Plane& a) {
+  return reinterpret_cast<uintptr_t>(a.p) + uintptr_t(a.rowLength < 0 ? (a.height - 1) * a.rowLength : 0);
+}
+
+uintptr_t EndByte(const Plane& a) {
+  return reinterpret_cast<uintptr_t>(a.p) + uintptr_t(a.rowLength > 0 ? (a.height - 1) * a.rowLength : 0) +
+         uintptr_t(a.bytes);
+}
+
+// Makes `source` safe to read while `dest` is written. If their spans meet, the rows of `source`
+// are packed into `copy` and `source` is pointed there; otherwise nothing is allocated. Padding
+// counts as part of a span, so side by side regions of one bitmap are copied too. False only when
+// there is no memory for the copy.
+bool Detach(Plane& source, const Plane& dest, std::unique_ptr<uint8_t[]>& copy) {
+  if (EndByte(source) <= LowestByte(dest) || EndByte(dest) <= LowestByte(source)) return true;
+  const size_t rowBytes = size_t(source.bytes);
+  copy.reset(new (std::nothrow) uint8_t[rowBytes * size_t(source.height)]);
+  if (copy == nullptr) return false;
+  for (int32_t row = 0; row < source.height; ++row) {
+    std::memcpy(copy.get() + size_t(row) * rowBytes, source.p + row * source.rowLength, rowBytes);
+  }
+  source.p = copy.get();
+  source.rowLength = ptrdiff_t(rowBytes);
+  return true;
+}
 
 // Shared checks of both resizes, in the order the header's rules need. Negative sizes fail first.
 // A zero-size destination then succeeds before the source is looked at, so a 0 x 0 source still
@@ -31,16 +71,22 @@
   if (!ValidPlane(src, srcRowLength, 3 * int64_t(srcWidth)) || !ValidPlane(dest, destRowLength, 3 * int64_t(destWidth))) {
     return 0;
   }
+  // A picture may be resized within its own buffer: the kernel then reads a copy of the source.
+  Plane source = {static_cast<const uint8_t*>(src), srcRowLength, 3 * int64_t(srcWidth), srcHeight};
+  const Plane target = {static_cast<const uint8_t*>(dest), destRowLength, 3 * int64_t(destWidth), destHeight};
+  std::unique_ptr<uint8_t[]> copy;
+  if (!Detach(source, target, copy)) return 0;
   // BgrPicture has one non-const pointer type for both sides; the resize kernels only read the
   // source's pixels.
-  resize({static_cast<uint8_t*>(const_cast<void*>(src)), srcRowLength, srcWidth, srcHeight},
+  resize({const_cast<uint8_t*>(source.p), source.rowLength, srcWidth, srcHeight},
          {static_cast<uint8_t*>(dest), destRowLength, destWidth, destHeight});
   return 1;
 }
 
 // A zero width or height succeeds before any pointer is checked, so null planes pass for an empty
 // picture. Chroma rows need (width + 1) / 2 samples. Example: width 5 needs 3 bytes per U and V
-// row, or 6 bytes per interleaved row, which carries a Cb, Cr pair per sample.
+// row, or 6 bytes per interleaved row, which carries a Cb, Cr pair per sample. The planes may share
+// memory with the destination: those that do are all copied before the first pixel is written.
 int32_t Convert(const image_utils::Yuv420Picture& picture, void* dest, int32_t destRowLength, bool rgb) {
   if (picture.width < 0 || picture.height < 0) return 0;
   if (picture.width == 0 || picture.height == 0) return 1;
@@ -51,7 +97,17 @@
                      (c.interleaved ? ValidPlane(c.u, c.uRowLength, 2 * chromaWidth)
                                     : ValidPlane(c.u, c.uRowLength, chromaWidth) && ValidPlane(c.v, c.vRowLength, chromaWidth));
   if (!valid) return 0;
-  image_utils::ConvertYuv420(picture, static_cast<uint8_t*>(dest), destRowLength, rgb);
+  const int32_t chromaHeight = int32_t((int64_t(picture.height) + 1) / 2);
+  const Plane target = {static_cast<const uint8_t*>(dest), destRowLength, 3 * int64_t(picture.width), picture.height};
+  Plane y = {picture.y, picture.yRowLength, picture.width, picture.height};
+  Plane u = {c.u, c.uRowLength, c.interleaved ? 2 * chromaWidth : chromaWidth, chromaHeight};
+  Plane v = {c.v, c.vRowLength, chromaWidth, chromaHeight};  // unused for pairs
+  std::unique_ptr<uint8_t[]> yCopy, uCopy, vCopy;
+  if (!Detach(y, target, yCopy) || !Detach(u, target, uCopy)) return 0;
+  if (!c.interleaved && !Detach(v, target, vCopy)) return 0;
+  image_utils::ConvertYuv420({y.p, y.rowLength, {u.p, v.p, u.rowLength, v.rowLength, c.interleaved},
+                              picture.width, picture.height},
+                             static_cast<uint8_t*>(dest), destRowLength, rgb);
   return 1;
 }
 
